When a sign-in page or proxy notice arrives with a success status instead of the DXVK archive, the integrity failure gives just sizes and digests, which suggests a damaged file. That error should also say that the answer was declared as HTML, so the user knows where to look.

The final check compares the body's size and its SHA-256 digest with the release, and a mismatch in either gives one text: the expected size and digest, then the received ones. That is accurate, but it treats a truncated archive and a web page alike. A network's sign-in page typically arrives with status 200 and is far smaller than the archive, so it probably gets through the transfer and fails here. The user then sees two digests and no hint that the network answered instead of the server. The evidence is already at hand, because `ResponseHead` carries `content_type` and `head` holds a value by this point.

I add the hint to the integrity error and do not refuse `text/html` when the head arrives. A server may label a good archive wrongly, and such a download succeeds today if its size and digest match. An early refusal would break that, whereas looking at the type after a mismatch only affects the wording. The existing sentence stays as it is and the hint follows it, so anything that looks for the start of the message still finds it.

The header is optional and its value is kept exactly as received. A missing type therefore has to mean no hint, and the comparison has to ignore ASCII case, leading white space and parameters after the type. `text::trim_start` and `text::istarts_with_ascii` cover this, so `lib/text.h` becomes a direct include. The command that calls `download_dxvk_archive` gets the longer error text in this one case.

Take a release of 10310666 bytes and an answer of 2048 bytes declared as `text/html; charset=utf-8`. Today the message ends with "got 2048 bytes with SHA-256" and the digest; with the change, "(the answer was declared as a web page, text/html)" follows. The same 2048 bytes declared as `application/octet-stream` give the present text in both cases. A test should pin down both messages, a type written as `Text/HTML`, and a matching archive labelled `text/html` that is still returned.

@@ -2,6 +2,7 @@
 #include "commands/dxvk/dxvk_download.h"
 
 #include "lib/http_client.h"
+#include "lib/text.h"
 #include "patcher/staging.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the answer is declared as HTML, as a network's sign-in page or a proxy's notice is when
+// it comes in place of the archive. Parameters after the type ("; charset=utf-8") do not matter.
+bool declared_as_web_page(const http::ResponseHead &head) {
+    return head.content_type &&
+           text::istarts_with_ascii(text::trim_start(*head.content_type), "text/html");
+}
 
 } // namespace
 
@@ -94,11 +102,16 @@
     auto actual = digest.finish_hex();
     // The callbacks only stop a body that is too long; a short one is caught here. The digest is
     // compared as text, so the release must hold it in lower-case hexadecimal.
-    if (body.size() != release.size || actual != release.sha256)
-        return std::unexpected(fmt::format(
+    if (body.size() != release.size || actual != release.sha256) {
+        auto message = fmt::format(
             "DXVK archive failed its integrity check: expected {} bytes with SHA-256 {}, got {} "
             "bytes with SHA-256 {}",
-            release.size, release.sha256, body.size(), actual));
+            release.size, release.sha256, body.size(), actual);
+        // Only a hint: an archive that matches is taken whatever type the server gives it.
+        if (declared_as_web_page(*head))
+            message += " (the answer was declared as a web page, text/html)";
+        return std::unexpected(message);
+    }
     return body;
 }
 
